The slider tests check less of the drag contract than they appear to. In the drag test, nothing checks who sent the stop report, or whether the last value change agrees with it. The groove click test looks only at the first report's text and at whether the last one is a stop, so a doubled start or a stop with the wrong value would pass. Hold both gestures to the same full contract: one start at the old value, only value changes in between, one stop at the final value, and the slider as sender throughout. Keep every existing check.

The controller's contract is precise: one start before the drag's first value change, and one stop after the release, each with the slider's value at that moment. The tests ought to hold the slider to all of that for both gestures. At present the drag test covers most of it, and the click on the groove covers only a small part.

The cause is mostly the way RecordingScrubController records things. Reports and value changes go into a QStringList as text such as "start 0" or "value 0.5", while the senders go into a separate list. Value changes add nothing to that second list, so the indexes do not correspond, and the comment on senders has to warn about it. The only sender check that results is senders.front() in the drag test, which covers the start report. The sender of the stop is recorded but never compared.

The click test shows how much can slip through. Suppose the slider reported a click as start 0.5, start 0.5, value 0.6, stop 0.2, while its real value was 0.6. The present checks ask that the list is not empty, that the front is "start 0.5" and that the back begins with "stop ". All three hold, although the start is doubled and the stop carries the wrong value. The drag test would catch the doubled start through its filter counts, but the click test does not repeat those counts.

The drag test has gaps of its own. If the slider sent its stop with a null sender, senders.front() would still be the slider and the test would pass. Likewise, the stop is compared with slider.doubleValue(), but the value changes are only counted. A last positionChanged carrying some other number than the stop would therefore go unnoticed, even though a listener following the signal would then disagree with the controller about where the drag ended.

I want each recorded item to keep its kind, its position as a double and its sender together, in a single sequence. That removes the mismatch between the two lists. It also removes the need to format numbers into strings and match on prefixes. The formatting rounds to six significant digits, which is enough for steps of 1/10000 but hides any smaller deviation, so comparing the doubles with EXPECT_DOUBLE_EQ is stricter than the text comparison was.

With that in place, one shared check can state the contract, and both tests can use it. It takes the recorded events, the slider and the value the gesture starts from. The first event has to be a start at that value, and the last has to be a stop at slider.doubleValue(). Everything strictly between them has to be a value change, which also proves that there is exactly one start and one stop. Every event has to name the slider as its sender. For the bad click above, the second start fails as event 1, and the stop at 0.2 fails against 0.6.

I could instead copy the missing filter and sender checks into the click test and leave the recorder alone. That would lengthen the duplication that let the two tests drift apart, and the senders would still have to be matched to reports by counting. Moving the signal connection into the recorder is worthwhile for the same reason, because both tests now carry an identical lambda, and that lambda would have to change with the new record type anyway.

One more condition falls out of the single sequence: the event just before the stop must have the stop's position. After a drag with movement, that event is the last value change, so the signal and the report are compared directly. If a gesture moved nothing, the event before the stop would be the start itself, and an unmoved slider must stop where it started. The same comparison is therefore right in both situations, with no branch. Indexing it is safe because the check first requires at least two events.

I deliberately do not demand that the groove click moves the value by some amount, or even that it moves at all. The slider has the platform's look, and how far a click on the groove goes probably depends on the style. The shared check accepts any number of value changes between the start and the stop. The drag test keeps its own requirement of at least three events. Since all the inner ones must be value changes, this still guarantees at least one change of value.

The existing guarantees have to survive the rewrite. The drag still has to start at 0 and end above 0.9, and setting the starting value from code must still leave the event list empty. The click still has to start at 0.5, and its initial value is still set before the connection is made, so that change stays out of the recording. Both sliders outlive the test body's gestures, so the reference that the recorder's lambda holds remains valid whenever a signal arrives.

A failed size check inside the shared function returns only from that function, not from the test. That is harmless here, because what follows it in the drag test reads only the slider's value. The kinds are best kept as a plain enum, which the test framework prints as a number, and a failure in the middle of the sequence should name the index of the offending event. QStringList is then no longer needed, and std::vector takes its place.

@@ -3,31 +3,59 @@
 #include "TrackingSliderCell_Controller.h"
 
 #include <QSignalSpy>
-#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One report to the controller, or one change of the slider's value.
+struct SliderEvent {
+  enum Kind { Start, Value, Stop };
+  Kind kind;
+  double position;
+  QObject* sender;
+};
 
 // Records the reports and the slider's value changes in one sequence.
 class RecordingScrubController : public TrackingSliderCell_Controller {
  public:
-  // QString::arg writes a double in its shortest form up to six significant digits, so 0 becomes
-  // "start 0" and 0.5 becomes "start 0.5", the strings the tests compare.
   void startedScrubbingTimelineAtPosition(double position, QObject* sender) override {
-    events << QStringLiteral("start %1").arg(position);
-    senders << sender;
+    events.push_back({SliderEvent::Start, position, sender});
   }
   void stoppedScrubbingTimelineAtPosition(double position, QObject* sender) override {
-    events << QStringLiteral("stop %1").arg(position);
-    senders << sender;
+    events.push_back({SliderEvent::Stop, position, sender});
   }
-  QStringList events;
-  // Filled only by start and stop reports. Value changes go into events alone, so the indexes of
-  // the two lists do not correspond.
-  QList<QObject*> senders;
+  // Value changes join the same list as the reports, which is what lets the tests check their
+  // order.
+  void recordValueChangesOf(InOutCustomSlider& slider) {
+    QObject::connect(&slider, &InOutCustomSlider::positionChanged, [this, &slider](double position) {
+      events.push_back({SliderEvent::Value, position, &slider});
+    });
+  }
+  std::vector<SliderEvent> events;
 };
+
+// Checks that the events are one whole drag of the slider: a start at the value it had before,
+// then value changes alone, then a stop at the value it has now.
+void expectOneDrag(const std::vector<SliderEvent>& events, const InOutCustomSlider& slider,
+                   double from) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, SliderEvent::Start);
+  EXPECT_DOUBLE_EQ(events.front().position, from);
+  EXPECT_EQ(events.back().kind, SliderEvent::Stop);
+  EXPECT_DOUBLE_EQ(events.back().position, slider.doubleValue());
+  // The last value change, or the start if nothing moved, already has the stop's position.
+  EXPECT_DOUBLE_EQ(events[events.size() - 2].position, events.back().position);
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, SliderEvent::Value) << "event " << i;
+  }
+  for (const SliderEvent& event : events) {
+    EXPECT_EQ(event.sender, &slider);
+  }
+}
 
 TEST(InOutCustomSliderTest, ADragReportsItsStartBeforeAnyChangeAndItsStopAfterTheRelease) {
   InOutCustomSlider slider;
@@ -35,13 +63,10 @@
   slider.show();
   RecordingScrubController controller;
   slider.setController(&controller);
-  // Value changes join the same list as the reports, which is what lets the test check their
-  // order.
-  QObject::connect(&slider, &InOutCustomSlider::positionChanged,
-                   [&](double position) { controller.events << QStringLiteral("value %1").arg(position); });
+  controller.recordValueChangesOf(slider);
   slider.setDoubleValue(0);
   // Setting the starting value from code must not count as scrubbing.
-  ASSERT_TRUE(controller.events.isEmpty());
+  ASSERT_TRUE(controller.events.empty());
 
   // At value 0 the handle sits at the left end, so this point grabs it.
   const QPoint handle(4, 12);
@@ -51,17 +76,10 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(296, 12));
 
   // At least a start, one value change and a stop.
-  ASSERT_GE(controller.events.size(), 3);
-  EXPECT_EQ(controller.events.front(), "start 0");
-  EXPECT_TRUE(controller.events.back().startsWith("stop "));
-  EXPECT_EQ(controller.events.filter("start").size(), 1);
-  EXPECT_EQ(controller.events.filter("stop").size(), 1);
-  EXPECT_GT(controller.events.filter("value").size(), 0);
-  // The stop report carries the value the drag ended on.
-  EXPECT_EQ(controller.events.back(), QStringLiteral("stop %1").arg(slider.doubleValue()));
+  ASSERT_GE(controller.events.size(), 3u);
+  expectOneDrag(controller.events, slider, 0);
   // The release at x = 296 of 300 is close to the right end.
   EXPECT_GT(slider.doubleValue(), 0.9);
-  EXPECT_EQ(controller.senders.front(), &slider);
 }
 
 TEST(InOutCustomSliderTest, AClickOnTheGrooveIsADragToo) {
@@ -72,13 +90,10 @@
   slider.setController(&controller);
   // Set before the signal is connected, so this change stays out of the events.
   slider.setDoubleValue(0.5);
-  QObject::connect(&slider, &InOutCustomSlider::positionChanged,
-                   [&](double position) { controller.events << QStringLiteral("value %1").arg(position); });
+  controller.recordValueChangesOf(slider);
   QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(290, 12));
-  ASSERT_FALSE(controller.events.isEmpty());
   // The start report carries the value from before the click moved anything.
-  EXPECT_EQ(controller.events.front(), "start 0.5");
-  EXPECT_TRUE(controller.events.back().startsWith("stop "));
+  expectOneDrag(controller.events, slider, 0.5);
 }
 
 TEST(InOutCustomSliderTest, PositionsMapOntoTheSteps) {
